The squared difference between a pixel's channel value and a class centre is spelled out three times, twice in squared_distances and once in the vector lanes. These copies must agree bit for bit, so the arithmetic should be stated once, with every data term and label unchanged.

A data term is the sum over channels of the squared difference between value and centre. squared_distances computes that difference and its square in the loop for the first channel, then again in the loop for the later channels. The lane kernel does the same a third time on four_doubles. Nothing is wrong with the results today, but the scalar and the lane code have to give the same bits, and three separate copies let a future change reach one and miss another.

I put the subtraction and the multiplication into one small template that works on a plain double or on four_doubles, the way core::keep_lower_cost already serves both. It writes its result through a reference instead of returning it, because returning a 32-byte vector by value can draw ABI warnings in a baseline build, and core::load and core::widen use output references too. VECTOR_INLINE lets the body take the instruction set of the kernel it is inlined into. I considered collapsing the two loops of squared_distances into one that starts from 0. The sums would be equal, but each block would need an extra pass to clear it, and the code deliberately starts from the first square. So the summation stays where it is, and only the square is shared.

Take two channels with values 3.0 and 1.0 and centres 0.5 and 2.0. The present first loop stores 2.5 * 2.5 = 6.25, and the second adds (-1.0) * (-1.0) = 1.0, giving 7.25. With the shared helper the first loop stores 6.25 directly and the second adds a square of 1.0, again 7.25. A lane holding the same pixel forms 6.25 at c == 0 and 7.25 at c == 1, both before and after. With zero channels squared_distances still fills in 0.0 and returns early, and the loop over Channels still has no iterations.

The signatures that clustering.cpp and edge_sweep.cpp rely on do not change, so no caller needs attention. A test should compare data_term_table bit for bit with a plain scalar sum for zero, one and several channels, and check that the labels and added costs of plain_choice agree with the lowest of those sums. It is worth running in both the baseline and the portable build, since those probably take different paths through this arithmetic.

@@ -13,6 +13,14 @@
 namespace sorvik {
 namespace {
 
+// What one channel adds to a data term. Plain numbers, or lanes of the vector
+// types, side by side.
+template <class Value>
+VECTOR_INLINE void squared_difference(const Value& value, double centre, Value& square) {
+  const Value difference = value - centre;
+  square = difference * difference;
+}
+
 VECTOR_INLINE void squared_distances(const double* value, int channels, const float* centre, std::size_t count,
                                      double* distance) {
   if (channels == 0) {
@@ -20,16 +28,14 @@
     return;
   }
   const double first_centre = centre[0];
-  for (std::size_t i = 0; i < count; ++i) {
-    const double difference = value[i] - first_centre;
-    distance[i] = difference * difference;
-  }
+  for (std::size_t i = 0; i < count; ++i) squared_difference(value[i], first_centre, distance[i]);
   for (int c = 1; c < channels; ++c) {
     const double* channel = value + c * core::block_pixels;
     const double centre_value = centre[c];
     for (std::size_t i = 0; i < count; ++i) {
-      const double difference = channel[i] - centre_value;
-      distance[i] += difference * difference;
+      double square;
+      squared_difference(channel[i], centre_value, square);
+      distance[i] += square;
     }
   }
 }
@@ -80,8 +86,8 @@
         for (int g = 0; g < groups; ++g) {
           core::four_doubles distance = {};
           for (int c = 0; c < Channels; ++c) {
-            const core::four_doubles difference = channel[g][c] - centre[c];
-            const core::four_doubles square = difference * difference;
+            core::four_doubles square;
+            squared_difference(channel[g][c], centre[c], square);
             distance = c == 0 ? square : distance + square;
           }
           core::four_doubles stored;
